The battle opening tests check the music after a start by hand only once 30 s have passed. By then the automatic start has also run, so a Start button that leaves the calm music on would still pass. Nothing checks what follows once the deploying hint has been closed either: that the automatic start still comes at 30 s, and that Start still works with the hint gone. Please cover these cases, and have the music checks made after a start confirm that the calm piece has stopped. A regression here would spoil the opening unnoticed.

The weak point is the check after a start by hand. The test presses Start, runs 5.1 s, sees the hint gone, then runs another 25 s before it looks at `permitido` and the music. That puts the check at about 30.1 s, just after the automatic start, which the comment there says repeats the start. So the assertions cannot tell which of the two starts produced the state they see.

Suppose the Start button set `permitido` to 1 but left the calm music playing. Under the present lines the automatic start switches the music at 30 s, `playing("/Music/Battle music")` is true at 30.1 s, and the test passes. If the same two facts are checked straight after the 5.1 s run, the music is still the calm piece and the test fails. The automatic start is then still almost 25 s away, so it cannot hide the fault. I keep the later check as well, because it pins down that the repeated start does no harm.

That later check has a second gap: it asks only whether the battle music plays. If the calm piece were also playing, it would pass. The automatic start test does look at both sources, but with a pair of assertions that has to be written out each time. I prefer one fixture helper, `music()`, that returns "calm", "battle", "both" or "none". Comparing it with "battle" demands exactly what the pair demands, and a failure names the actual state instead of only saying that a boolean was wrong. In the example of two pieces at once, the present line passes and the new one reports "both".

The close of the hint is the other gap. The existing case uses a second harness, `h`, and ends once the hint is gone, with `permitido` still 0. It says nothing about the next 25 s. Closing the hint destroys an object, and a delayed routine in this engine stops when its object is destroyed, so an automatic start that ever came to hang on the hint would be lost silently. The start by hand test does not expose that, since `permitido` is already 1 there.

I therefore add a case that closes the hint, runs 5.1 s, then 24.7 s, which brings it to the same 29.8 s that the automatic start test uses. At that point `permitido` must be 0 and the battle music silent. After another 0.3 s, `permitido` must be 1 and `music()` must be "battle". A second case closes the hint, waits until it is gone and presses Start. The battle has to start without the hint, and the hint must stay gone.

I write these as separate `TEST_F` cases on the fixture instead of lengthening the block with `h`. The fixture's `playing` and `exists` work on `g`, and so will `music()`, so a second harness would need its own copies. The fixture also stores `tutorial1` as 30 before loading, as the automatic start test has it, so the 30 s timing is compared under the same saved state. The block with `h` stays as it is, because it covers a save without that key.

Timing needs some care. `run` rounds to whole frames of 1/60 s, so 5.1 s is 306 frames and 24.7 s is 1482, together the 1788 frames of a single 29.8 s run. For the start after the close I allow 0.3 s before checking, the same window the automatic start gets. At 29.8 s I assert only that the battle music is silent, not that the calm piece still plays, because whether that source loops is probably a matter of the scene data and still has to be checked there. The same assertion goes into the automatic start test at that moment, where today only `permitido` and the banner are looked at.

No game code changes, and every condition checked today is still checked. The new expectations rest on behaviour that the existing cases and comments already describe: the start changes the music, closing does not start the battle, and the automatic start runs after the hint has gone. If one of them fails, it probably points at a real dependency between the hint and the start.

@@ -30,6 +30,14 @@
   bool playing(const std::string& path) {
     return g.component<engine::AudioSource>(path).isPlaying();
   }
+  /// Which of the battle's two pieces plays: "calm", "battle", "both" or "none".
+  std::string music() {
+    const bool calm = playing("/Music/Calm music");
+    const bool fight = playing("/Music/Battle music");
+    if (calm && fight) return "both";
+    if (calm) return "calm";
+    return fight ? "battle" : "none";
+  }
   void pointer(float x, float y, bool press = false) {
     g.engine.input().feedPointerMove({x, y});
     if (press) g.engine.input().feedMouseButton(0, true);
@@ -43,17 +51,16 @@
 };
 
 TEST_F(BattleOpening, ABattleNotStartedByHandStartsItself30SecondsIn) {
-  EXPECT_TRUE(playing("/Music/Calm music"));
-  EXPECT_FALSE(playing("/Music/Battle music"));
+  EXPECT_EQ(music(), "calm");
   g.run(29.8);
   EXPECT_EQ(g.i("permitido"), 0);
+  EXPECT_FALSE(playing("/Music/Battle music"));
   EXPECT_FALSE(shown(kBanner));
   g.run(0.3);
   EXPECT_EQ(g.i("permitido"), 1);
   EXPECT_TRUE(shown(kBanner));
   EXPECT_FALSE(shown("/Battle HUD/Battle intro/Close"));
-  EXPECT_TRUE(playing("/Music/Battle music"));
-  EXPECT_FALSE(playing("/Music/Calm music"));
+  EXPECT_EQ(music(), "battle");
   // The hint and its banner go 5 s after the start was seen.
   g.run(4.8);
   EXPECT_TRUE(exists(kIntro));
@@ -67,10 +74,13 @@
   EXPECT_TRUE(shown(kBanner));
   g.run(5.1);
   EXPECT_FALSE(exists(kIntro));
+  // The start by hand did this: the automatic one is still almost 25 s away.
+  EXPECT_EQ(g.i("permitido"), 1);
+  EXPECT_EQ(music(), "battle");
   // The automatic start later only repeats the start: the battle goes on.
   g.run(25);
   EXPECT_EQ(g.i("permitido"), 1);
-  EXPECT_TRUE(playing("/Music/Battle music"));
+  EXPECT_EQ(music(), "battle");
 
   BattleHarness h;
   ASSERT_TRUE(h.load("battle"));
@@ -81,6 +91,30 @@
   h.run(0.2);
   EXPECT_EQ(h.find(kIntro), nullptr);
   EXPECT_EQ(h.i("permitido"), 0);  // closing the hint does not start the battle
+}
+
+TEST_F(BattleOpening, ClosingTheHintDoesNotPutOffTheAutomaticStart) {
+  ASSERT_TRUE(g.press("/Battle HUD/Battle intro/Close"));
+  g.run(5.1);
+  EXPECT_FALSE(exists(kIntro));
+  EXPECT_EQ(music(), "calm");
+  g.run(24.7);  // 29.8 s in altogether
+  EXPECT_EQ(g.i("permitido"), 0);
+  EXPECT_FALSE(playing("/Music/Battle music"));
+  g.run(0.3);
+  EXPECT_EQ(g.i("permitido"), 1);
+  EXPECT_EQ(music(), "battle");
+}
+
+TEST_F(BattleOpening, AStartByHandWorksAfterTheClosedHintHasGone) {
+  ASSERT_TRUE(g.press("/Battle HUD/Battle intro/Close"));
+  g.run(5.1);
+  ASSERT_FALSE(exists(kIntro));
+  ASSERT_TRUE(g.press("/Battle HUD/Start panel/Start"));
+  g.run(0.3);
+  EXPECT_EQ(g.i("permitido"), 1);
+  EXPECT_EQ(music(), "battle");
+  EXPECT_FALSE(exists(kIntro));  // the start does not bring the hint back
 }
 
 // Unit 3's button spans x 272 to 356 and y 8 to 92 from the bottom left.
